The subclass prefetch tests compare the pass ahead with the pass in turn under every limit only on documents written with at least 40 mixed roots. Nothing deliberately covers a document with few roots or none, with SubClassOf roots only, or with none of them, although that is where workers run dry or get no work at all. Please cover those documents under the same limit sweep, also with more workers than roots. A halved limit should be tried on owned bytes as well as work, in every worker setup, for generated documents and for a long document.

The limit sweep draws its documents from one loop: seeds 0 to 7, each written with `40 + static_cast<int>(seed) * 7` roots. Seed 0 therefore asks for 40 roots and seed 7 for 89. Every root's shape comes from `pick(7)`, so a document of that length almost certainly holds both SubClassOf roots, which are cases 0 to 3, and roots the pass keeps for itself.

That leaves the ends of the range to chance. A handover between a pass and its workers is delicate when a worker has nothing to do, when there are fewer roots than workers, and when the last root arrives before a ring has filled once. Only the last of these is asked for in the sweep, by the ring of 1024 slots. The generated documents may hit such shapes by luck, but nothing there says so, and a failure would be harder to read.

The worker setups have the same gap. `kAhead` holds one worker with one slot, three workers with two slots, and two workers with 1024 slots. With three workers at most, even a document of five SubClassOf roots can give each worker something. I add a fourth setup, eight workers with one slot each, so that a document of one, two or five roots always has more workers than roots. It joins the shared array, so the long documents run under it too.

For the documents I prefer a list of cases to a second test with its own sweep. The body that computes the limits and compares the outcomes can serve any document with small changes, and a copy of it would have to be kept in step. With `document_cases()` the sweep iterates over a seed, a number of roots and a mix, and the eight long documents come first with exactly the seeds and lengths they have today.

The writer needs a way to leave one sort of root out. Hoping for a seed that happens to give only SubClassOf roots would be fragile, because any later change to the writer would silently alter it. `RootMix` states the intention: `subclass_only` draws from `pick(4)`, `no_subclass` from `4 + pick(3)`, and `mixed` still draws `pick(7)`. Since the mixed branch makes the same single draw as before, the random sequence for the existing documents does not move. The parameter defaults to `mixed`, so a call that passes no mix keeps its meaning.

The short cases ask for 1, 2, 5 and 9 roots in each mix, plus one document with no roots besides the declarations. With zero roots the mix makes no difference, so one such case is enough. Two draws may produce the same axiom, so these numbers are upper bounds on distinct roots. That does no harm here, because fewer roots only push the document further towards the edge I want.

The check that `whole.classes` is not empty cannot hold for all of these. A document without roots has no complex expression to define, and a single SubClassOf between two named classes probably needs no definition either. I keep the assertion for cases of at least 40 roots, which are precisely the eight documents it guards now. The assertion that the unlimited pass succeeds stays for every case, because the short documents are built from the same shapes as the long ones.

Short documents also expose a trap in the sweep arithmetic. At `part == 10` with `slack` 1, the limit is `whole.work * 10 / 10 - 1`. If a pass charges 57 units, this gives 56, the intended limit just too small by one. If a pass charges 0 units, the unsigned subtraction wraps to 18446744073709551615, so the tightest limit becomes practically no limit at all. The owned-byte line wraps in the same way.

Whether the document without roots really charges nothing depends on the pass and still has to be checked, but the sweep should not rely on the answer. I take the tenth first and then subtract `std::min(less, work_part)`. For 57 charged units the limit is still 56, and for 0 it is now 0, the smallest limit there is. The equality check holds in either case, so the wrap would not fail a test. It would only make the test weaker than it looks.

The failure text has to grow with the cases. To identify the document it prints only the seed today, and the three mixes share seeds: 101 is used once for each mix with one root. So the message names the roots and the mix next to the seed, and the two limits stay in it.

The generated documents have a related hole. After the unlimited comparison they are cut short once, with `work_units` at half of what the pass charged, and only with `kAhead[1]`. Owned bytes are a separate limit, and a refusal there may happen at a different step of the handover. I run both halves under each setup, computing the in-turn outcome once per limit. These documents include malformed operands, so `in_turn` may already be an error. Comparing whole outcomes covers that as well, and I make no claim about the error text.

The last case is a long document that fails halfway. A very small limit may stop a pass before its workers have got going, whereas half of the full charge should catch them compiling ahead or waiting on a full ring. I write 3000 roots, measure the pass in turn, and then halve first the work and then the owned bytes. Five repetitions for each setup vary the thread timing a little.

In that test I first assert that the pass in turn does fail, since otherwise the comparison would show nothing about stopping workers. It follows from the meaning of a limit: a counter that reaches some total cannot do so under half of it. I do not match the words of the owned-byte error, because equality with the pass in turn already pins the code and message down. If a worker were not released, the test would hang rather than report a mismatch, which is still a clear signal.

The cost stays moderate. The sweep has 43 limits per document and goes from eight documents to 21, but the thirteen new ones have nine roots at most. The remaining upkeep is in comments: the introduction should mention the short documents, and the writer's description must say that a mix can leave one sort of root out. The only new header is `<algorithm>`, for `std::min`.

@@ -4,9 +4,11 @@
 // limit, the same error. Documents mix roots the workers take (SubClassOf
 // with literal, complex, abandoned and overflowing operands) with roots
 // the pass keeps, and a sweep of work and owned-byte limits makes the
-// handover refuse at every place.
+// handover refuse at every place. Short documents, down to no root at all,
+// leave workers with little or nothing to take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -49,11 +51,35 @@
 
 constexpr SubclassPrefetchOptions kInTurn{UINT64_MAX, 1, 1};
 // One worker with one slot; three workers with two slots each, so that
-// every ring wraps; the default ring.
-constexpr std::array<SubclassPrefetchOptions, 3> kAhead = {{{0, 1, 1}, {0, 3, 2}, {0, 2, 1024}}};
-
-// SubClassOf roots of every operand shape, among roots the pass keeps.
-void write_random_ontology(CompilerDocument& d, uint32_t seed, int roots) {
+// every ring wraps; the default ring; more workers than the shortest
+// documents have roots.
+constexpr std::array<SubclassPrefetchOptions, 4> kAhead = {{{0, 1, 1}, {0, 3, 2}, {0, 2, 1024}, {0, 8, 1}}};
+
+// Which roots a random document draws from: all, only those the workers
+// take, or only those the pass keeps.
+enum class RootMix { mixed, subclass_only, no_subclass };
+
+struct DocumentCase {
+    uint32_t seed;
+    int roots;
+    RootMix mix;
+};
+
+// Eight long mixed documents, then short ones of every mix, where workers
+// run out of roots or never get one, and one with declarations only.
+std::vector<DocumentCase> document_cases() {
+    std::vector<DocumentCase> cases;
+    for (uint32_t seed = 0; seed < 8; ++seed)
+        cases.push_back({seed, 40 + static_cast<int>(seed) * 7, RootMix::mixed});
+    for (const RootMix mix : {RootMix::mixed, RootMix::subclass_only, RootMix::no_subclass})
+        for (const uint32_t roots : {1u, 2u, 5u, 9u}) cases.push_back({100 + roots, static_cast<int>(roots), mix});
+    cases.push_back({100, 0, RootMix::mixed});
+    return cases;
+}
+
+// SubClassOf roots of every operand shape, among roots the pass keeps;
+// `mix` can leave either sort out.
+void write_random_ontology(CompilerDocument& d, uint32_t seed, int roots, RootMix mix = RootMix::mixed) {
     std::mt19937 rng(seed);
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
     std::vector<uint32_t> classes, properties;
@@ -83,7 +109,11 @@
         }
     };
     for (int r = 0; r < roots; ++r) {
-        switch (pick(7)) {
+        // Kinds 0 to 3 are the SubClassOf roots.
+        const size_t kind = mix == RootMix::subclass_only ? pick(4)
+                            : mix == RootMix::no_subclass ? 4 + pick(3)
+                                                          : pick(7);
+        switch (kind) {
             case 0: d.w.axiom(d.w.sub_class_of(cls(), cls())); break;
             case 1: d.w.axiom(d.w.sub_class_of(cls(), complex())); break;
             case 2: d.w.axiom(d.w.sub_class_of(complex(), cls())); break;
@@ -97,19 +127,27 @@
 }
 
 TEST(SubclassPrefetch, SameOutcomeAsInTurnUnderEveryLimit) {
-    for (uint32_t seed = 0; seed < 8; ++seed) {
+    for (const DocumentCase& c : document_cases()) {
         CompilerDocument d;
-        write_random_ontology(d, seed, 40 + static_cast<int>(seed) * 7);
+        write_random_ontology(d, c.seed, c.roots, c.mix);
         const SliceSymbolContext context = d.context();
         const PassOutcome whole = run_pass(d.view(), context, d.objects(), d.data(), {}, kInTurn);
         ASSERT_TRUE(whole.error.empty()) << whole.error;
-        ASSERT_FALSE(whole.classes.empty());
+        // A short document may need no definition.
+        if (c.roots >= 40) {
+            ASSERT_FALSE(whole.classes.empty());
+        }
         std::vector<NamedClassLimits> sweep = {NamedClassLimits{}};
         for (uint64_t part : {0, 1, 3, 5, 7, 9, 10}) {
             for (const uint64_t slack : {uint64_t{0}, uint64_t{1}}) {
                 NamedClassLimits work, owned, both;
-                work.work_units = whole.work * part / 10 - (part == 10 ? slack : 0);
-                owned.owned_bytes = whole.owned * part / 10 - (part == 10 ? slack : 0);
+                // A pass that charges nothing has no limit below its charge:
+                // the slack must not wrap around to no limit at all.
+                const uint64_t work_part = whole.work * part / 10;
+                const uint64_t owned_part = whole.owned * part / 10;
+                const uint64_t less = part == 10 ? slack : 0;
+                work.work_units = work_part - std::min(less, work_part);
+                owned.owned_bytes = owned_part - std::min(less, owned_part);
                 both.work_units = whole.work * (10 - part / 2) / 10;
                 both.owned_bytes = owned.owned_bytes;
                 sweep.insert(sweep.end(), {work, owned, both});
@@ -119,7 +157,9 @@
             const PassOutcome in_turn = run_pass(d.view(), context, d.objects(), d.data(), limits, kInTurn);
             for (const SubclassPrefetchOptions& options : kAhead) {
                 const PassOutcome ahead = run_pass(d.view(), context, d.objects(), d.data(), limits, options);
-                EXPECT_EQ(ahead, in_turn) << "seed " << seed << " work limit " << limits.work_units << " owned limit "
+                EXPECT_EQ(ahead, in_turn) << "seed " << c.seed << " roots " << c.roots << " mix "
+                                          << static_cast<int>(c.mix) << " work limit " << limits.work_units
+                                          << " owned limit "
                                           << limits.owned_bytes << " workers " << options.workers << ": "
                                           << ahead.error << " / " << in_turn.error;
             }
@@ -148,11 +188,16 @@
         const PassOutcome in_turn = run_pass(view, context, objects, data, {}, kInTurn);
         for (const SubclassPrefetchOptions& options : kAhead)
             EXPECT_EQ(run_pass(view, context, objects, data, {}, options), in_turn) << "round " << round;
-        NamedClassLimits tight;
-        tight.work_units = in_turn.work / 2;
-        EXPECT_EQ(run_pass(view, context, objects, data, tight, kAhead[1]),
-                  run_pass(view, context, objects, data, tight, kInTurn))
-            << "round " << round;
+        NamedClassLimits tight_work, tight_owned;
+        tight_work.work_units = in_turn.work / 2;
+        tight_owned.owned_bytes = in_turn.owned / 2;
+        for (const NamedClassLimits& tight : {tight_work, tight_owned}) {
+            const PassOutcome cut_short = run_pass(view, context, objects, data, tight, kInTurn);
+            for (const SubclassPrefetchOptions& options : kAhead)
+                EXPECT_EQ(run_pass(view, context, objects, data, tight, options), cut_short)
+                    << "round " << round << " work limit " << tight.work_units << " owned limit "
+                    << tight.owned_bytes << " workers " << options.workers;
+        }
         ++compared;
     }
     EXPECT_GT(compared, 100);
@@ -172,5 +217,26 @@
     }
 }
 
+// A pass that fails halfway, on either counter, leaves workers compiling
+// ahead or waiting on a full ring: they stop too, and the failure is the one
+// met in turn.
+TEST(SubclassPrefetch, FailingHalfwayStopsItsWorkers) {
+    CompilerDocument d;
+    write_random_ontology(d, 99, 3000);
+    const SliceSymbolContext context = d.context();
+    const PassOutcome whole = run_pass(d.view(), context, d.objects(), d.data(), {}, kInTurn);
+    NamedClassLimits half_work, half_owned;
+    half_work.work_units = whole.work / 2;
+    half_owned.owned_bytes = whole.owned / 2;
+    for (const NamedClassLimits& limits : {half_work, half_owned}) {
+        const PassOutcome in_turn = run_pass(d.view(), context, d.objects(), d.data(), limits, kInTurn);
+        ASSERT_FALSE(in_turn.error.empty());
+        for (const SubclassPrefetchOptions& options : kAhead)
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(run_pass(d.view(), context, d.objects(), d.data(), limits, options), in_turn)
+                    << "workers " << options.workers << ": " << in_turn.error;
+    }
+}
+
 }  // namespace named_classes_subclass_prefetch_test
 }  // namespace tarnwick::encoded::named_classes::testing
